The settings file test promises that a file is replaced whole, but it only ever replaces a short text with a longer one, so leftovers of the old contents would go unnoticed. The size limit is checked only one byte above it, so a reader that refuses the largest permitted file would pass too. Folder, permission, refusal and size checks also share one body, and a failed assertion there leaves the temporary folder in /tmp. Please cover shorter replacements and the exact limit, separate the concerns, and have the temporary folder cleaned up even after a failed assertion.

The test is called IsReplacedWholeInAPrivateFolderAndLeavesNoTemporaryFile, yet the replacement it makes is a weak proof of the first part of that name. It writes "first" and then "second, longer", and expects to read "second, longer". A writer that opened the existing file and wrote over it from the start, without truncating it, would satisfy that check as well, because the new text covers every byte of the old one.

A shorter third text settles it. If "third" is written over "second, longer" without truncation, the first five characters change and the rest stays, so the file holds "thirdd, longer". The present checks never produce that situation. With the additional write and the expectation that "third" comes back, such a writer fails, while a writer that replaces the file as a whole passes. I put this step directly after the existing comparison, so the check on leftover temporary files and the permission checks now run after three writes instead of two.

The size limit has a similar gap. The present lines write kMaxSettingsFileSize + 1 spaces and expect the read to yield no value. The interface describes the limit as the size above which a file is not one of ours, so a file of exactly kMaxSettingsFileSize bytes has to be readable. The constant is 256 * 1024, which makes the largest permitted file 262144 bytes and the first refused one 262145. A reader that compared with >= instead of > would refuse the first of these, and today's test would not notice.

So the size test first writes a text of exactly the limit and expects it back. I fill it with spaces and make the last character a closing brace, so that the end of the text differs from the rest and a lost final byte is more than a missing space. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would put two strings of 256 KiB into the failure message. The write of one byte more follows under the same name, with the existing expectation that the write succeeds and the read refuses.

After the refused read I write "{}" under that name and expect to read it. This pins down that an oversized file is no lasting obstacle: writing replaces it, and the read then judges the new contents. It follows from the contract that a write replaces the file and a read returns its contents, so it asks nothing new of the program.

The other problem is the shape of the test. One body covers replacement, permissions, a folder in place of a file, the size limit and a name with a path, and the call to fs::remove_all(base) is its last statement. Most writes in it are ASSERT_TRUE, which returns from the test body on failure. A single failed write therefore skips the later concerns and also skips the cleanup, so the folder made by mkdtemp remains in /tmp.

I could have kept one body and added a small guard object that removes the folder when it goes out of scope. That would solve the cleanup, but each separate test would then have to repeat the mkdtemp call and the XDG_CONFIG_HOME override. A googletest fixture fits better: SetUp creates the folder and points the variable into it, and TearDown removes the folder, which googletest also runs after a fatal assertion in the body. The fixture takes the suite name SettingsFile, so the existing test keeps its full name, and it moves to TEST_F because googletest does not allow TEST and TEST_F to be mixed in one suite.

Two details of the fixture need care. ScopedEnv cannot be copied, and its value is known only once mkdtemp has filled in the name, so the fixture holds it in a std::optional and constructs it in place with emplace. Its destructor then restores the variable when the fixture object is destroyed, which happens after TearDown. The second detail is a failing mkdtemp: the assertion in SetUp ends the setup, the body does not run, but TearDown still does. base_ is empty in that case, so TearDown checks for this before it calls fs::remove_all.

Splitting the body has one consequence for the refusal checks. They call fs::create_directory for "shear.json" inside the settings folder, and that folder exists today only because earlier writes created it. In a test of their own they start with nothing, since neither "deep" nor "config" exists. I therefore begin with a successful write of "flexural.json". It creates the chain of folders and also shows that writing works there, so a later refusal cannot merely mean that the whole folder is unusable.

The refusal test can also state more than it does now. Today it checks that reading and writing "shear.json" both fail. The interface promises that what was there stands when a write fails, so I also expect "shear.json" to still be a directory afterwards. At the end, "flexural.json" must still read "kept", which shows that the refused writes did not disturb a neighbouring file. I do not check for temporary files after a refused write, because the interface makes no statement about them.

Each check that exists today stays, with the same names and values: the missing file, the count of one file, the modes 0700 and 0600, the folder, the oversized file and the name with a path. The result is three tests, each with its own fresh folder, so they depend neither on their order nor on each other's files. Only test code changes, and the new expectations rest on the documented behaviour of ReadSettingsFile and WriteSettingsFile, so the program itself needs no adjustment.

@@ -47,6 +47,31 @@
     std::optional<std::string> old_;
 };
 
+// Gives each test a settings folder of its own below a new folder in /tmp. TearDown also runs when
+// an assertion ends the test early, so nothing is left behind then either.
+class SettingsFile : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the generated name over the X's, hence a writable array rather than a
+        // pointer to a literal.
+        char pattern[] = "/tmp/tavrin-store-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        base_ = pattern;
+        // Neither "deep" nor "config" exists yet, so the first write of a test has to create the
+        // whole chain of folders.
+        xdg_.emplace("XDG_CONFIG_HOME", (base_ / "deep" / "config").c_str());
+    }
+    void TearDown() override {
+        // Empty when mkdtemp failed; there is nothing to remove then.
+        if (!base_.empty()) fs::remove_all(base_);
+    }
+
+private:
+    fs::path base_;
+    // Optional because the value is known only once SetUp has made the folder.
+    std::optional<ScopedEnv> xdg_;
+};
+
 TEST(SettingsFolder, FollowsXdgConfigHomeAndIgnoresARelativeOrEmptyOne) {
     const ScopedEnv home("HOME", "/home/engineer");
     const struct {
@@ -69,19 +94,15 @@
     EXPECT_FALSE(shell::WriteSettingsFile("x.json", "{}"));
 }
 
-TEST(SettingsFile, IsReplacedWholeInAPrivateFolderAndLeavesNoTemporaryFile) {
-    // mkdtemp writes the generated name over the X's, hence a writable array rather than a pointer
-    // to a literal.
-    char pattern[] = "/tmp/tavrin-store-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path base = pattern;
-    // Neither "deep" nor "config" exists yet, so the first write has to create the whole chain of
-    // folders.
-    const ScopedEnv xdg("XDG_CONFIG_HOME", (base / "deep" / "config").c_str());
+TEST_F(SettingsFile, IsReplacedWholeInAPrivateFolderAndLeavesNoTemporaryFile) {
     EXPECT_FALSE(shell::ReadSettingsFile("flexural.json").has_value());
     ASSERT_TRUE(shell::WriteSettingsFile("flexural.json", "first"));
     ASSERT_TRUE(shell::WriteSettingsFile("flexural.json", "second, longer"));
     EXPECT_EQ(shell::ReadSettingsFile("flexural.json"), "second, longer");
+    // A shorter text shows that the old contents are gone: written over them in place, it would
+    // keep their tail.
+    ASSERT_TRUE(shell::WriteSettingsFile("flexural.json", "third"));
+    EXPECT_EQ(shell::ReadSettingsFile("flexural.json"), "third");
 
     const fs::path folder = shell::SettingsFolder();
     size_t files = 0;
@@ -96,17 +117,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(stat((folder / "flexural.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
-    // No file of ours: a folder in its place, a file too large, a name with a path.
+TEST_F(SettingsFile, IsRefusedForAFolderInItsPlaceAndForANameWithAPath) {
+    // Creates the settings folder and shows that writing works there, so the refusals below are
+    // about the two names alone.
+    ASSERT_TRUE(shell::WriteSettingsFile("flexural.json", "kept"));
+    const fs::path folder = shell::SettingsFolder();
     fs::create_directory(folder / "shear.json");
     EXPECT_FALSE(shell::ReadSettingsFile("shear.json").has_value());
     EXPECT_FALSE(shell::WriteSettingsFile("shear.json", "x"));
+    EXPECT_TRUE(fs::is_directory(folder / "shear.json"));
+    EXPECT_FALSE(shell::WriteSettingsFile("../escape.json", "x"));
+    EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.json"));
+    EXPECT_EQ(shell::ReadSettingsFile("flexural.json"), "kept");
+}
+
+TEST_F(SettingsFile, IsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    // Exactly the limit is still a file of ours. The last character differs from the rest, and
+    // EXPECT_TRUE keeps the two long strings out of a failure message.
+    std::string largest(shell::kMaxSettingsFileSize, ' ');
+    largest.back() = '}';
+    ASSERT_TRUE(shell::WriteSettingsFile("big.json", largest));
+    EXPECT_TRUE(shell::ReadSettingsFile("big.json") == largest);
     // One byte over the limit: the write succeeds, and it is the read that refuses the file.
     ASSERT_TRUE(shell::WriteSettingsFile("big.json", std::string(shell::kMaxSettingsFileSize + 1, ' ')));
     EXPECT_FALSE(shell::ReadSettingsFile("big.json").has_value());
-    EXPECT_FALSE(shell::WriteSettingsFile("../escape.json", "x"));
-    EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.json"));
-    fs::remove_all(base);
+    // A file too large to read can still be replaced by one that is not.
+    ASSERT_TRUE(shell::WriteSettingsFile("big.json", "{}"));
+    EXPECT_EQ(shell::ReadSettingsFile("big.json"), "{}");
 }
 
 }  // namespace
